Occlusion_BoxHidden judges a box by the upright rectangle around its eight projected corners. When a box appears turned or in perspective, that rectangle includes cells at its corners that the box cannot reach, and one such open cell is enough to report the box as not hidden. The caller then draws boxes that nearer faces cover completely. The test should consider only the cells that the box's projected outline can reach, still with a pixel to spare. It must stay conservative, boxes reported hidden today must stay hidden, and quads must count as they do now.

Occlusion_BoxHidden projects the eight corners of the box and keeps only four bounds and the nearest depth. It widens the bounds by one pixel, turns them into a range of columns and rows, and requires every cell in that range to be hidden in front of the nearest corner. The first cell that fails this comparison makes the function return false.

That is exact enough when the box projects to an upright rectangle. In any other view the projection is a convex polygon with up to six sides, and the rectangle around it has corners that the polygon never enters. If no face covers a cell in one of those corners, its depth is still far away, and the box is reported as visible although every pixel it could draw is hidden.

Here is an example. Take a 640 by 480 viewport with cells of 10 by 10 pixels, and a box whose front and back faces both project to the diamond (320,140), (420,240), (320,340), (220,240), with a nearest depth of 0.5. Let a quad at depth 0 project to the larger diamond (320,100), (460,240), (320,380), (180,240). The quad clearly covers the box.

At present the widened range is columns 21 to 42 and rows 13 to 34. The first cell examined, column 21 in row 13, spans x from 210 to 220 and y from 130 to 140. The quad does not cover it, so with no other faces its depth is still 1. Since 1 plus kDepthMargin is not below 0.5, the answer is false straight away.

The information that is missing is the outline, so I keep all projected corner positions and not just their bounds. The obvious route is to build a convex hull, but a box seen straight on has coincident corners, and a hull routine would need tolerances for those. There is a simpler property to use: for any direction at all, a line placed beyond the extreme corner has the whole projection on one side. No edge has to be classified as part of the silhouette.

So for each of the twelve box edges I take its projected direction, find the lowest and highest value of the perpendicular function over all eight corners, and place one line on either side, one pixel further out. Lines from interior edges are redundant but harmless, and the silhouette edges supply the tight ones. An edge shorter than one pixel is skipped, because it gives no useful direction and might have zero length. That leaves at most 24 lines.

A cell is out of reach when its highest value on one of those lines is below zero. In the example, the line through (220,240) and (320,140) has both normal components equal to about 0.7071, and its lowest corner value is about 325.27. The best corner of the cell in column 21, row 13 is (220,140), which gives about 254.56. Adding the one-pixel allowance leaves about -69.7, so the cell is passed over. The cells that the box diamond can reach all lie inside the larger diamond and hold depth 0, which passes the comparison with 0.5, so the answer becomes true.

Occlusion_AddQuad already evaluates a line over a cell, choosing the corner with the lowest value. The box test needs the mirror image, the corner with the highest value. I want both to share one small record for a line and a pair of helpers, so that the choice of corner by sign is written next to its counterpart. The arithmetic for quads keeps the same expressions and the same strict comparison with zero, so which cells a quad covers does not change.

Precision needs care, because this test must not hide something that can be seen. A corner just in front of the eye can project to enormous pixel coordinates, and a float at that size may be off by many pixels, which would swamp the one-pixel allowance. Up to 65536 pixels, neighbouring floats are at most 1/128 of a pixel apart, so the allowance is ample. If any corner lies at or beyond that limit, I produce no lines at all, and then every cell in the rectangle counts, as it does today.

There is one more case at the border of the picture. The rectangle may overlap a corner of the picture while the outline misses it, so that every open cell is passed over. Returning true there would make an empty picture claim to hide a box, while a box whose rectangle misses the picture gets false. I therefore return true only if at least one cell in the rectangle actually hides the box. A box for which the whole rectangle is hidden today still satisfies that, so no true answer turns into false.

The cost is modest. Building the lines takes at most twelve passes over eight corners, and the lines are consulted only for cells that fail the depth comparison. The first such cell that the box can reach still ends the search. The city demo uses this answer to decide whether to leave out a box, so each additional hidden box should save its drawing, which is probably worth far more than the arithmetic.

A test should use a clip matrix that turns the box about the view axis, and expect true for the covered diamond above. With a quad too small to cover a cell that the box reaches, it should expect false. The existing straight-on cases should keep their answers: under an identity matrix, a box from -0.1 to 0.1 spans x from 288 to 352 and y from 216 to 264, and its lines exclude none of the cells in its range. An empty picture with a turned box near a corner of the viewport should also give false.

@@ -7,6 +7,10 @@
 // Depths closer than this are not told apart: some 30 steps of a 24-bit
 // depth buffer over normalised z's range of 2.
 static const float kDepthMargin = 4e-6f;
+
+// Corners this many pixels out or more are too coarsely rounded to draw an
+// outline from; below it a float is good to 1/128 of a pixel.
+static const float kOutlineReach = 65536.0f;
 
 // A corner in pixels and normalised depth; false at or behind the eye.
 static bool _Occlusion_Project(const OcclusionBuffer* b, vec3 p, float* x, float* y, float* z) {
@@ -31,6 +35,25 @@
     std::fill(&b->depth[0][0], &b->depth[0][0] + kOcclusionRows * kOcclusionColumns, 1.0f);
 }
 
+// A line over the picture: a * x + b * y + c at a pixel, positive inside.
+struct _Occlusion_Edge {
+    float a, b, c;
+};
+
+// The edge function's lowest value over a cell, found at one of its corners.
+static float _Occlusion_Lowest(const OcclusionBuffer* b, const _Occlusion_Edge& e, int c, int r) {
+    const float px = (e.a >= 0 ? c : c + 1) * b->cellWidth;
+    const float py = (e.b >= 0 ? r : r + 1) * b->cellHeight;
+    return e.a * px + e.b * py + e.c;
+}
+
+// The same for its highest value, at the opposite corner.
+static float _Occlusion_Highest(const OcclusionBuffer* b, const _Occlusion_Edge& e, int c, int r) {
+    const float px = (e.a >= 0 ? c + 1 : c) * b->cellWidth;
+    const float py = (e.b >= 0 ? r + 1 : r) * b->cellHeight;
+    return e.a * px + e.b * py + e.c;
+}
+
 // The cells from x0 to x1 (pixels) and their first and last index, clamped to
 // the picture; false when none.
 static bool _Occlusion_Cells(float from, float to, float cell, int count, int* first, int* last) {
@@ -53,12 +76,12 @@
     for (int k = 0; k < 4; k++) area += x[k] * y[(k + 1) % 4] - x[(k + 1) % 4] * y[k];
     if (std::fabs(area) < 1.0f) return;
     const float turn = area > 0 ? 1.0f : -1.0f;
-    float ea[4], eb[4], ec[4];
+    _Occlusion_Edge edges[4];
     for (int k = 0; k < 4; k++) {
         const float ex = x[(k + 1) % 4] - x[k], ey = y[(k + 1) % 4] - y[k];
-        ea[k] = -turn * ey;
-        eb[k] = turn * ex;
-        ec[k] = -(ea[k] * x[k] + eb[k] * y[k]);
+        edges[k].a = -turn * ey;
+        edges[k].b = turn * ex;
+        edges[k].c = -(edges[k].a * x[k] + edges[k].b * y[k]);
     }
     const float left = *std::min_element(x, x + 4), right = *std::max_element(x, x + 4);
     const float bottom = *std::min_element(y, y + 4), top = *std::max_element(y, y + 4);
@@ -73,33 +96,72 @@
             if (b->depth[r][c] <= farthest) continue;
             // A cell is inside when its corner lowest on every edge function is.
             bool inside = true;
-            for (int k = 0; k < 4 && inside; k++) {
-                const float px = (ea[k] >= 0 ? c : c + 1) * b->cellWidth;
-                const float py = (eb[k] >= 0 ? r : r + 1) * b->cellHeight;
-                inside = ea[k] * px + eb[k] * py + ec[k] > 0.0f;
-            }
+            for (int k = 0; k < 4 && inside; k++) inside = _Occlusion_Lowest(b, edges[k], c, r) > 0.0f;
             if (inside) b->depth[r][c] = farthest;
         }
 }
 
+// The lines around a projected box, a pixel outside it: for the direction of
+// each box edge, one on either side of all eight corners. Returns how many;
+// none when a corner lies too far out.
+static int _Occlusion_Outline(const float x[8], const float y[8], _Occlusion_Edge edges[24]) {
+    for (int k = 0; k < 8; k++)
+        if (!(std::fabs(x[k]) < kOutlineReach && std::fabs(y[k]) < kOutlineReach)) return 0;
+    int count = 0;
+    for (int axis = 1; axis < 8; axis *= 2)
+        for (int k = 0; k < 8; k++) {
+            if (k & axis) continue;
+            const float ex = x[k | axis] - x[k], ey = y[k | axis] - y[k];
+            const float length = std::sqrt(ex * ex + ey * ey);
+            if (length < 1.0f) continue; // too short to give a direction
+            const float a = -ey / length, b = ex / length;
+            float lowest = a * x[0] + b * y[0], highest = lowest;
+            for (int j = 1; j < 8; j++) {
+                const float at = a * x[j] + b * y[j];
+                lowest = std::min(lowest, at);
+                highest = std::max(highest, at);
+            }
+            edges[count++] = {a, b, 1.0f - lowest};
+            edges[count++] = {-a, -b, 1.0f + highest};
+        }
+    return count;
+}
+
+// False when the whole cell lies outside one of the outline's lines.
+static bool _Occlusion_Touches(const OcclusionBuffer* b, const _Occlusion_Edge* edges, int count, int c, int r) {
+    for (int k = 0; k < count; k++)
+        if (_Occlusion_Highest(b, edges[k], c, r) < 0.0f) return false;
+    return true;
+}
+
 bool Occlusion_BoxHidden(const OcclusionBuffer* b, vec3 lo, vec3 hi) {
+    float x[8], y[8];
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f, nearest = 2.0f;
     for (int k = 0; k < 8; k++) {
         const vec3 p = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-        float x, y, z;
-        if (!_Occlusion_Project(b, p, &x, &y, &z)) return false;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        float z;
+        if (!_Occlusion_Project(b, p, &x[k], &y[k], &z)) return false;
+        left = std::min(left, x[k]);
+        right = std::max(right, x[k]);
+        bottom = std::min(bottom, y[k]);
+        top = std::max(top, y[k]);
         nearest = std::min(nearest, z);
     }
     int c0, c1, r0, r1;
     if (!_Occlusion_Cells(left - 1.0f, right + 1.0f, b->cellWidth, kOcclusionColumns, &c0, &c1) ||
         !_Occlusion_Cells(bottom - 1.0f, top + 1.0f, b->cellHeight, kOcclusionRows, &r0, &r1))
         return false;
+    _Occlusion_Edge outline[24];
+    const int count = _Occlusion_Outline(x, y, outline);
+    // An open cell counts only where the outline reaches it; with no hiding
+    // cell at all the box is beside the picture, not hidden.
+    bool hidden = false;
     for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++)
-            if (!(b->depth[r][c] + kDepthMargin < nearest)) return false;
-    return true;
+        for (int c = c0; c <= c1; c++) {
+            if (b->depth[r][c] + kDepthMargin < nearest)
+                hidden = true;
+            else if (_Occlusion_Touches(b, outline, count, c, r))
+                return false;
+        }
+    return hidden;
 }
